The code that sets up deals in the BotPlayout tests is harder to read than it should be. The random test shuffles card numbers inside its main loop, and nearly every array access there needs a cast, which hides what is dealt to whom. Filling the engine's hands takes a clear and a push loop, and the all-hearts test spells out the same trump cast and the same sum twice. Please simplify this setup so that each test reads as its scenario. The 200 random deals must stay exactly the same, and every check must remain as strict as it is now.

The random test does two jobs in one loop body. It builds a deal from scratch, and it compares `BotPlayout::Play` with the engine's result for that deal. The building part takes up most of the space. It shuffles an array of `int` card numbers, turns the slots into four masks, and then turns one slot back into a `Card` for the turned-up card. Only the comparison is what the test is about, so a reader has to work through the mechanics of the shuffle before reaching the point.

The casts come from the choice of types. `index`, `place` and the stored card numbers are all `int`, while the arrays are indexed by `std::size_t`. From the shuffle to the turned-up card, that takes seven conversions to `std::size_t`, and the turned-up card nests one inside another: `taker * 8` is converted to read the slot, and the number found there is converted again to read `Card::AllCards`. If the deck holds `const Card*` instead, the inner conversion disappears, because the slot already is the card. The remaining conversions sit where `SearchRandom::Below` takes and returns `int`, and where `taker` is multiplied.

I move the shuffle into `ShuffledDeck`, which takes the generator by reference and returns the 32 cards in dealt order. I could stop there and leave the masks and the turned-up card working on numbers, but then the helper would return something that every use has to convert again. I could also go further and bundle hands, trump, taker, first player and turned-up card into one struct. However, `Play` takes these five values separately, so the struct would only be unpacked again at the call. A deck of card pointers is the smallest step that removes the noise.

The deals themselves must not change. The test ends by requiring at least one failed contract and at least one capot, and whether those occur depends on which deals seed 17 produces. So the order of the draws matters: 32 draws for the shuffle, then the taker, then the trump suit when the deal does not use the turned-up suit, then the first player. The helper still calls `Below(index + 1)` once per slot in rising order, and the later draws stay where they are. The generator must be passed by reference, since a copy would leave the caller's state unmoved by the shuffle, and the draws after it would start again from the shuffle's own numbers.

A concrete case shows that the two forms agree. Suppose card 20, the Jack of Hearts, ends up in slot 17. Today `cards[17]` is 20, 17 / 8 is 2, and `hands[2]` gains `1u << 20`. With the new deck, `deck[17]` points to `Card::AllCards[20]`, and `CardCollection::BitOf` gives the same bit for `hands[2]`. If the taker is seat 2, the turned-up card comes from slot 16 in both forms. When `place` equals `index`, the slot briefly copies its own null pointer and is then given its card, so no null remains after the loop.

In `EngineRound`, each seat's list is cleared and then filled one card at a time. The vector's `assign` does both in one call, and the iterators of `CardCollection` carry the input iterator tag and the member types it needs. The cards still arrive in index order, because it is the same walk over the mask. The comment there talks about clearing first, so it has to describe assigning instead, while keeping its reason: the seat ends up with exactly its mask, whatever the state held before.

In the all-hearts test, both expectations repeat `static_cast<int>(CardSuit::Heart)` and the sum 152 + 10 + 90 + 20. The test's point is that the score is 272 whether South or East takes, so naming the sum once as `expected` states that directly, and the two calls then differ only in the taker. I keep the sum written as its four terms, because the comment above it explains them one by one.

No new test case is needed, because nothing new is being claimed about the playout. The existing checks already pin down what matters: equality with the engine on every one of the 200 deals, the two corner counts above zero, and 272 for both takers. The failure message with the deal number also stays, so a mismatch can still be traced to its deal.

@@ -44,13 +44,10 @@
                                    Engine::Game::GameState::Bid);
     for (std::size_t seat = 0; seat < 4; ++seat)
     {
-        // Clearing first leaves the seat with exactly the cards of its mask, whatever the state
-        // was built with.
-        state.PlayerCards[seat].clear();
-        for (const Card* card : CardCollection(hands[seat]))
-        {
-            state.PlayerCards[seat].push_back(card);
-        }
+        // Assigning leaves the seat with exactly the cards of its mask, whatever the state was
+        // built with.
+        const CardCollection cards(hands[seat]);
+        state.PlayerCards[seat].assign(cards.begin(), cards.end());
     }
     state.BidCard = turnedUp;
     state.Contract = Engine::Game::Bid(PlayerPositionExtensions::FromIndex(taker),
@@ -58,6 +55,22 @@
                                        turnedUp, true);
     const auto result = round.PlayRound(state);
     return result.SouthNorthPoints - result.EastWestPoints;
+}
+
+// The 32 cards in random order, one draw of the generator for each.
+std::array<const Card*, 32> ShuffledDeck(SearchRandom& random)
+{
+    std::array<const Card*, 32> deck{};
+    for (std::size_t index = 0; index < deck.size(); ++index)
+    {
+        // The deck is shuffled while it is filled. With index 3 and place 1, slot 3 takes what
+        // slot 1 held and slot 1 takes card 3; when place equals index, the card simply lands in
+        // its own slot.
+        const auto place = static_cast<std::size_t>(random.Below(static_cast<int>(index) + 1));
+        deck[index] = deck[place];
+        deck[place] = &Card::AllCards[index];
+    }
+    return deck;
 }
 
 TEST_F(BotPlayoutTest, ScoresEveryDealAsTheEnginePlaysIt)
@@ -70,26 +83,16 @@
     int failed = 0;
     for (int deal = 0; deal < 200; ++deal)
     {
-        std::array<int, 32> cards{};
-        for (int index = 0; index < 32; ++index)
+        const std::array<const Card*, 32> deck = ShuffledDeck(random);
+        std::array<std::uint32_t, 4> hands{};
+        for (std::size_t slot = 0; slot < deck.size(); ++slot)
         {
-            // The array is shuffled while it is filled. With index 3 and place 1, slot 3 takes
-            // what slot 1 held and slot 1 takes card 3; when place equals index, the card simply
-            // lands in its own slot.
-            const int place = random.Below(index + 1);
-            cards[static_cast<std::size_t>(index)] = cards[static_cast<std::size_t>(place)];
-            cards[static_cast<std::size_t>(place)] = index;
-        }
-        std::array<std::uint32_t, 4> hands{};
-        for (int index = 0; index < 32; ++index)
-        {
-            hands[static_cast<std::size_t>(index / 8)] |= 1u << cards[static_cast<std::size_t>(index)];
+            hands[slot / 8] |= CardCollection::BitOf(deck[slot]);
         }
         const int taker = random.Below(4);
         // Seat t is dealt shuffled slots 8t to 8t + 7, so slot 8t is a card the taker really
         // holds: slot 16 for taker 2.
-        const Card* turnedUp =
-            &Card::AllCards[static_cast<std::size_t>(cards[static_cast<std::size_t>(taker * 8)])];
+        const Card* turnedUp = deck[static_cast<std::size_t>(taker * 8)];
         // Every third deal is taken in the turned-up suit; the others draw any suit, which may
         // still be the same one.
         const int trump = deal % 3 == 0 ? static_cast<int>(turnedUp->Suit) : random.Below(4);
@@ -123,11 +126,13 @@
     }
     BotPlayout playout;
     const Card* turnedUp = Card::GetCard(CardSuit::Heart, Engine::Cards::CardType::Seven);
+    constexpr int trump = static_cast<int>(CardSuit::Heart);
     // The trumps are worth 62 and the other suits 30 each, which gives 152; the last trick, the
     // capot and the belote bring it to 272.
-    EXPECT_EQ(playout.Play(hands, static_cast<int>(CardSuit::Heart), 0, 1, turnedUp), 152 + 10 + 90 + 20);
+    constexpr int expected = 152 + 10 + 90 + 20;
+    EXPECT_EQ(playout.Play(hands, trump, 0, 1, turnedUp), expected);
     // East took and South–North took every trick: the failed contract and the capot go to them.
-    EXPECT_EQ(playout.Play(hands, static_cast<int>(CardSuit::Heart), 1, 1, turnedUp), 152 + 10 + 90 + 20);
+    EXPECT_EQ(playout.Play(hands, trump, 1, 1, turnedUp), expected);
 }
 
 } // namespace
